The local path tests check single lookups through `resolveChild`, but they have no case for `FolderNames`, the lookup meant for many names, and none for `foldCase`. A mistake in either could send a file to a second spelling of a name that already exists, and this suite would not notice.

Please cover both. `FolderNames` should be shown to agree with `resolveChild`, to find an entry reported after its folder was read, to prefer an exact spelling, and to keep folders apart. `foldCase` should be shown to change ASCII letters only. Existing checks stay as they are.

The first test writes `Datainit.INF` and checks that `resolveChild` returns the name as it stands in the folder, while `missing.txt` comes back as given. Those expectations concern the free function. `FolderNames` makes the same promise through a different mechanism: it reads a folder at the first lookup there and answers later lookups from what it remembers. The suite never constructs one, and the comment at the top, which lists what is checked, names neither `FolderNames` nor `foldCase`.

The remembered state is what makes the gap worth closing. `resolveChild` can consult the folder on each call, so a file written a moment ago is simply found. `FolderNames` depends on its caller to report new entries through `added()`, and it has to file each report under the right folder and the right folded name. None of the `resolveChild` expectations can exercise that bookkeeping.

For names that are on disk before the first lookup, I compare `FolderNames` with `resolveChild` directly, in the test that already has the suitable folder. The header describes the member as behaving like the free function, so agreement is the contract itself. The loop covers `datainit.inf`, `Datainit.INF`, `UPDATE` and `missing.txt`. The literal expectations beside it already fix three of these answers, so the comparison does not rest only on two functions agreeing with each other. Repeating the literals for a second implementation would add text without adding a check.

The case with `added()` needs a particular order. With `Old.txt` in the folder, a lookup of `new.txt` comes first and must give `dir / "new.txt"`, because nothing matches yet. That lookup also causes the folder to be read before the new file exists. Then `New.txt` is written and reported, and both `new.txt` and `NEW.TXT` must give `dir / "New.txt"`. If the file were written before any lookup, the initial reading would pick it up and `added()` could do nothing without the test failing.

The same test finally looks up `OLD.TXT` and expects `dir / "Old.txt"`. This guards against an `added()` that replaces the remembered content of the folder instead of extending it. Such a mistake would pass the checks for the new name and lose the names that were there before.

I deliberately leave out a lookup between writing `New.txt` and reporting it. The header says that later entries count once they are reported, so the answer in between would be the unmatched spelling. Demanding a stale answer would turn a limitation into a requirement, though, and no caller should want that. The consequence is that these checks do not prove that the folder is read only once: an implementation that reread it each time would also pass. They pin down the results, which are what decides where a file goes.

Two names that differ only in case can exist side by side only outside Windows, so that check belongs in the existing `#ifndef _WIN32` block. There `datainit.inf` is written next to `Datainit.INF`, and `resolveChild` is already expected to prefer the exact match. I report the second file to the same `FolderNames` object and expect each exact spelling to return itself. Checking both directions matters, because an implementation that always took the newest or always the first spelling would satisfy one of them. I do not ask for `DATAINIT.INF` at that point, since the exact-match rule does not say which of the two files should win.

Folders need a check of their own, because the same name can occur in several. With `A.dll` in `Bin` and nothing in `Log`, a lookup of `a.dll` must give `bin / "A.dll"` in the first and `log / "a.dll"` in the second. After `a.DLL` is written to `Log` and reported there, `A.DLL` must give `log / "a.DLL"` in `Log` and still `bin / "A.dll"` in `Bin`. A memory keyed by name alone would mix these up. The three spellings differ, so a wrong folder's answer shows in the file name as well.

`foldCase` gets a small table in the style of the `windowsNameProblem` cases. `Datainit.INF` must become `datainit.inf`, and `AZaz09` must become `azaz09`, which covers both ends of the alphabet. The characters in "@[`{" sit directly outside the two ASCII letter ranges and must stay unchanged, so a bound that is off by one is caught. In `药品.TXT` and `É.TXT` only the extension changes, because the function promises to lower ASCII letters and nothing else.

Everything I call is declared in `local_paths.h` or `temp_dir.h`, which the tests already include, so no further header is needed. The comment at the top has to mention the two newly covered parts, since it serves as the summary of the suite. The existing expectations remain, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how names from outside become paths on disk. relativeComponents splits a path and refuses
  * one that could leave its folder, isPlainName judges a single component, and windowsNameProblem
  * says why Windows could not hold a name. resolveChild and resolvePath then find the entry in a
- * real folder whatever its case.
+ * real folder whatever its case. FolderNames does the same for many names from what it remembers
+ * of each folder, and foldCase gives the spelling by which two names are one file on Windows.
  */
 #include "local_paths.h"
 
@@ -24,6 +25,11 @@
     // A name with no match comes back as given, so the result can also serve for a file yet to be
     // created.
     EXPECT_EQ(resolveChild(dir.path(), "missing.txt"), dir / "missing.txt");
+    // FolderNames answers from memory after its first lookup, and must answer the same.
+    FolderNames names;
+    for (std::string_view name : {"datainit.inf", "Datainit.INF", "UPDATE", "missing.txt"}) {
+        EXPECT_EQ(names.resolveChild(dir.path(), name), resolveChild(dir.path(), name)) << name;
+    }
     // Each component is looked up in the folder found before it; 6.ini does not exist and keeps
     // its spelling.
     EXPECT_EQ(resolvePath(dir.path(), {"update", "nowlog", "6.ini"}), dir / "Update" / "NowLog" / "6.ini");
@@ -31,7 +37,43 @@
     // Names that differ only in case are two files here (one on Windows).
     writeFile(dir / "datainit.inf", "");
     EXPECT_EQ(resolveChild(dir.path(), "datainit.inf"), dir / "datainit.inf");  // an exact match first
+    names.added(dir.path(), "datainit.inf");
+    EXPECT_EQ(names.resolveChild(dir.path(), "datainit.inf"), dir / "datainit.inf");
+    EXPECT_EQ(names.resolveChild(dir.path(), "Datainit.INF"), dir / "Datainit.INF");
 #endif
+}
+
+TEST(LocalPaths, FolderNamesFindsEntriesReportedAfterTheFolderWasRead)
+{
+    TempDir dir;
+    writeFile(dir / "Old.txt", "");
+    FolderNames names;
+    // This lookup has the folder read while New.txt is not there yet.
+    EXPECT_EQ(names.resolveChild(dir.path(), "new.txt"), dir / "new.txt");
+    writeFile(dir / "New.txt", "");
+    names.added(dir.path(), "New.txt");
+    EXPECT_EQ(names.resolveChild(dir.path(), "new.txt"), dir / "New.txt");
+    EXPECT_EQ(names.resolveChild(dir.path(), "NEW.TXT"), dir / "New.txt");
+    // What was read before is still known.
+    EXPECT_EQ(names.resolveChild(dir.path(), "OLD.TXT"), dir / "Old.txt");
+}
+
+TEST(LocalPaths, FolderNamesKeepsFoldersApart)
+{
+    TempDir dir;
+    const std::filesystem::path bin = dir / "Bin";
+    const std::filesystem::path log = dir / "Log";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(log);
+    writeFile(bin / "A.dll", "");
+    FolderNames names;
+    EXPECT_EQ(names.resolveChild(bin, "a.dll"), bin / "A.dll");
+    EXPECT_EQ(names.resolveChild(log, "a.dll"), log / "a.dll");
+    // The same name in another spelling, reported for one folder only.
+    writeFile(log / "a.DLL", "");
+    names.added(log, "a.DLL");
+    EXPECT_EQ(names.resolveChild(log, "A.DLL"), log / "a.DLL");
+    EXPECT_EQ(names.resolveChild(bin, "A.DLL"), bin / "A.dll");
 }
 
 TEST(LocalPaths, RelativePathsStayInsideTheirFolder)
@@ -100,3 +142,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(windowsNameProblem(c.name), c.problem) << c.name;
 }
+
+TEST(LocalPaths, FoldCaseLowersAsciiLettersOnly)
+{
+    // The characters @ [ ` { stand right beside the two ranges of letters.
+    const struct {
+        std::string_view name;
+        std::string_view folded;
+    } cases[] = {
+        {"Datainit.INF", "datainit.inf"},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},
+        {"药品.TXT", "药品.txt"},
+        {"É.TXT", "É.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(foldCase(c.name), c.folded) << c.name;
+}
